In the level-5 supplement description, each field's control and its ">" copy button are given in two separate lists, joined only by repeating the field's name. The lists differ in length, and it takes a comparison to see which fields have no button. A name mistyped in one list still compiles. I want each field stated once, with its control and its button side by side, so the tab can be read and extended safely. The tab must stay as it is: the same controls, the same buttons, and no button entry for the five fields that have none today.

`cal5SupplementTab` fills a `SupplementTab` once and hands out the same object afterwards. Two of its members describe the same fields. `s.controls` maps 23 field names to the controls that show them, and `s.copyButtons` maps 18 of those names to the ">" buttons. Nothing ties the two together except the field name typed a second time, and the comment above the second list says as much.

The duplication makes the file awkward to work on. To learn which button belongs to `DBMemo_acorduri`, I have to find `acorduri` in the first list, then search for it again in the second, where up to three entries share a line in another layout. To learn which fields have no button, I have to subtract one list from the other. The present comment does that subtraction by hand and names the five, so it must be kept right whenever either list changes.

The compiler does not help either, because both members are plain `QHash<QString, QString>`. Suppose someone mistypes the key in the second list as `acorduir`. Today the description then holds `Button45` under a field that does not exist, while `acorduri` still has its control and no button. The form probably opens normally with one ">" missing, which is easy to overlook.

I want one row per field: the field, its control, and its button if there is one. The header that declares `SupplementTab` is shared with the level-3 and level-4 forms, so its two hashes have to stay. The single table is therefore only how this file writes the data down, and a small helper, `addFields`, spreads each row over both hashes. Because the field name is then typed once, the two hashes cannot disagree about it.

A mistyped field name is still possible in the new form, and I do not claim otherwise. What changes is its effect. With `acorduir` in the single row, both the control and the button move to the wrong key together, so the mistake affects the whole field and not just its button. It is also easier to spot in review, since there is only one place to look.

Another option is to keep both lists and assert that every key of `copyButtons` is also in `controls`. That would catch the mistyped button key in a debug build, but the names would still be written twice, and the reader would still have to compare the lists to see which fields lack a button. Removing the repetition deals with the cause.

The five fields without a button need care. `procent2`, `procent3`, `durata2`, `durata3` and `durata_totala` have no entry in `copyButtons` today. If the helper inserted an empty string for them, a lookup with `value` would give the same result as before, but `contains` and the size of the hash would not. So `addFields` inserts a button only when its name is not empty. These rows also keep their two-value form, because `copyButton` has a default member initializer.

Two rows show the effect. For `nr`, the present lists give `DBEdit_nr` in `controls` and `Button50` in `copyButtons`. The new row `{"nr", "DBEdit_nr", "Button50"}` makes `addFields` insert exactly those two pairs. For `procent2`, the present lists give `DBEdit_procent2` and no button entry. The new row has two values, so `copyButton` is empty, the control is inserted and `copyButtons` is left alone. Over the whole table the result is again 23 controls and 18 buttons.

The rows are passed as a `std::initializer_list<FieldControls>`, which needs its standard header. `FieldControls` is an aggregate of three `QString` members, so string literals convert to them just as they do in the present lists. The struct and the helper go into an unnamed namespace, since no other file needs them. The hashes are now filled by `insert` and no longer by a braced assignment. That should make no difference to users of the description, which look names up by field, and no field occurs twice in the table.

Some comments have to follow. The remark about `dim ocupatii` and `dim baza` refers to the keys of the controls list, which no longer exists as such, so it should speak of the fields listed below. The comment above the rows should explain the three columns and keep the warning that a field and its control may have different names, as with `abilitati_cheie` and `DBMemo_aptitudini`. It should also say why five fields have no button: in the shared declaration, the ">" of `procent1` copies the three percentages and that of `durata1` the four durations.

A test can work on the description alone, without opening a form. It should check that `cal5SupplementTab().controls` has 23 entries and `copyButtons` has 18, that every key of `copyButtons` is also a key of `controls`, and that `copyButtons.contains` is false for each of the five fields. A few exact pairs are worth fixing as well, above all `abilitati_cheie` with `DBMemo_aptitudini` and `Button36`, and `obtinere` with `Button49`, because the button numbers do not follow the order of the rows. All of these checks hold for the present lists too, so they can be written first and show that the tab stays the same.

@@ -2,6 +2,8 @@
 // certificates' tab "Supliment" under the level-5 form's names, and the
 // copy of a supplement from another student ("Importă Europass").
 #include "documents/level5/spl_supplement.h"
+
+#include <initializer_list>
 
 #include "datamodel/M_dm.h"
 #include "documents/level5/F_spl.h"
@@ -10,6 +12,24 @@
 namespace vel::level5 {
 
 using forms::EntryForm;
+
+namespace {
+
+// A field of the supplement row, the control that shows it and the ">" that copies it (empty: none).
+struct FieldControls {
+    QString field, control, copyButton = {};
+};
+
+// Enters each field in the description's controls, and in its copyButtons only when it has a ">".
+void addFields(qualification::SupplementTab& s, std::initializer_list<FieldControls> fields)
+{
+    for (const FieldControls& f : fields) {
+        s.controls.insert(f.field, f.control);
+        if (!f.copyButton.isEmpty()) s.copyButtons.insert(f.field, f.copyButton);
+    }
+}
+
+}  // namespace
 
 // The lambda fills the description once, on the first call, and later calls return the same static
 // object. declareSupplement and buildSupplementTabs both take it from here, so the controls
@@ -24,44 +44,35 @@
         s.source = &model::Tdm::ds_cal5_supliment;
         s.diacritics = false;
         // The two names written with a blank, "dim ocupatii" and "dim baza", are not among the
-        // keys of the controls list below.
+        // fields listed below.
         s.keepDiacritics = {QStringLiteral("titlu"), QStringLiteral("titlu_tradus"), QStringLiteral("dim ocupatii"),
                             QStringLiteral("dim baza")};
-        // The key on the left and the control on the right need not resemble each other:
-        // "abilitati_cheie" is shown in DBMemo_aptitudini. Change one side without the other and
-        // the pair no longer joins them.
-        s.controls = {{"seria", "DBEdit_seria"},
-                      {"nr", "DBEdit_nr"},
-                      {"titlu", "DBMemo_titlu"},
-                      {"titlu_tradus", "DBMemo_titlu_tradus"},
-                      {"abilitati_cheie", "DBMemo_aptitudini"},
-                      {"ocupatii", "DBMemo_ocupatii"},
-                      {"institutia", "DBMemo_institutia"},
-                      {"nivelul", "DBMemo_nivelul"},
-                      {"acces", "DBMemo_acces"},
-                      {"autoritatea", "DBMemo_autoritatea"},
-                      {"grila", "DBMemo_grila"},
-                      {"acorduri", "DBMemo_acorduri"},
-                      {"baza_legala", "DBMemo_baza"},
-                      {"obtinere", "DBMemo_obtinere"},
-                      {"procent1", "DBEdit_procent1"},
+        // Each row: the field, the control that shows it, its ">" if it has one. Field and control
+        // need not resemble each other: "abilitati_cheie" is shown in DBMemo_aptitudini. The ">" of
+        // procent1 and that of durata1 copy their whole group, so the rest of the group has none.
+        addFields(s, {{"seria", "DBEdit_seria", "Button35"},
+                      {"nr", "DBEdit_nr", "Button50"},
+                      {"titlu", "DBMemo_titlu", "Button33"},
+                      {"titlu_tradus", "DBMemo_titlu_tradus", "Button34"},
+                      {"abilitati_cheie", "DBMemo_aptitudini", "Button36"},
+                      {"ocupatii", "DBMemo_ocupatii", "Button37"},
+                      {"institutia", "DBMemo_institutia", "Button38"},
+                      {"nivelul", "DBMemo_nivelul", "Button41"},
+                      {"acces", "DBMemo_acces", "Button42"},
+                      {"autoritatea", "DBMemo_autoritatea", "Button43"},
+                      {"grila", "DBMemo_grila", "Button44"},
+                      {"acorduri", "DBMemo_acorduri", "Button45"},
+                      {"baza_legala", "DBMemo_baza", "Button46"},
+                      {"obtinere", "DBMemo_obtinere", "Button49"},
+                      {"procent1", "DBEdit_procent1", "Button47"},
                       {"procent2", "DBEdit_procent2"},
                       {"procent3", "DBEdit_procent3"},
-                      {"durata1", "DBEdit_durata1"},
+                      {"durata1", "DBEdit_durata1", "Button48"},
                       {"durata2", "DBEdit_durata2"},
                       {"durata3", "DBEdit_durata3"},
                       {"durata_totala", "DBEdit_durata_totala"},
-                      {"conditii_admitere", "DBMemo_conditii"},
-                      {"informatii_suplimentare", "DBMemo_informatii"}};
-        // The keys repeat those of the controls list. Five controls have no entry here: procent2,
-        // procent3, durata2, durata3 and durata_totala.
-        s.copyButtons = {{"seria", "Button35"},        {"nr", "Button50"},          {"titlu", "Button33"},
-                         {"titlu_tradus", "Button34"}, {"abilitati_cheie", "Button36"}, {"ocupatii", "Button37"},
-                         {"institutia", "Button38"},   {"nivelul", "Button41"},     {"acces", "Button42"},
-                         {"autoritatea", "Button43"},  {"grila", "Button44"},       {"acorduri", "Button45"},
-                         {"baza_legala", "Button46"},  {"obtinere", "Button49"},    {"procent1", "Button47"},
-                         {"durata1", "Button48"},      {"conditii_admitere", "Button51"},
-                         {"informatii_suplimentare", "Button52"}};
+                      {"conditii_admitere", "DBMemo_conditii", "Button51"},
+                      {"informatii_suplimentare", "DBMemo_informatii", "Button52"}});
         s.sizesButton = QStringLiteral("Button62");
         s.breaksButton = QStringLiteral("Button63");
         s.groupCopyHint = QString::fromUtf8("Copiază la întreaga clasă");
